When a Sign in with Apple callback fails, the browser page says what went wrong but mostly not how to go on. A 400 page gives only the reason. The 409 page says the sign-in failed, even to someone who merely reloaded the page after a successful sign-in. The 503 page says to try again without saying where, and the "was not completed" page does not mention starting over. These pages should also tell the user what to do next. Status codes, existing wording and the success page should stay as they are.

The browser page is the last thing a user sees after Apple redirects back, and on failure it is mostly a dead end. page produces a heading and exactly one paragraph, and htmlAnswer passes on only a title and a text. badForm therefore answers 400 with the title "Sign in with Apple failed" and whatever it gets in why, and nothing after that. A user who reads "The answer from Apple has no valid state." learns nothing useful, because only the desktop app can start a fresh sign-in.

The 409 case is worse, because it can mislead. The branch on m_entries.count(state) rejects a second callback for a state that is still in the map. Reloading the result page in a browser posts the same form again, so a user whose sign-in has just been stored can land on a page titled "Sign in with Apple failed" with the text "This sign-in was already received." Nothing is actually lost, since the first entry stays where it is, but the page does not say so. The 503 text does ask the user to try again in a minute, yet it leaves open whether that means reloading this page or going back to the app. The page for an error sent by Apple says the window may be closed, without mentioning that the user can start again.

I give page a third string, nextStep, which is rendered as a second paragraph after the existing one. The obvious alternative is to append the advice to each existing text. That would mix the reason with the instruction, and for badForm it would mean either joining strings or repeating the same advice wherever a reason is written. A separate argument lets badForm add the advice once for every reason, and it leaves the current sentences exactly as they are. That matters if a test or a user guide quotes them.

In htmlAnswer the new parameter defaults to an empty string, so the success call for "Signed in with Apple" needs no change. When nextStep is empty, page inserts nothing at all for it, not even an empty paragraph, so the success page keeps its present bytes. The new text goes through toHtmlEscaped like the title and the text. I pass the finished paragraph as a third argument of the same arg call instead of chaining another one. The multi-argument form replaces all placeholders in one pass, so a "%1" or "%3" that happens to occur in a text is not expanded.

For example, badForm with the reason "The answer from Apple has no valid state." today gives a body ending in "<p>The answer from Apple has no valid state.</p></body></html>". With the change, that paragraph is followed by "<p>Please close this window, return to the app and start the sign-in again.</p>" before the closing tags. The status is 400 in both cases.

As a second example, take a valid form that is posted twice while its entry is live. The second answer today is 409 with the single paragraph "This sign-in was already received." It remains 409 with that paragraph, and then adds that nothing is lost if the page was reloaded, and that the user should start again if the app does not show them as signed in. The advice has to be conditional, because the first callback may have carried an error instead of a token, and the server does not tell the two apart at this point.

For callers, the only difference is a longer HTML body on the failure pages. The front end passes the result of receiveCallback on as a reply, and an existing test checks that a repeated state gives 409, which still holds. The order of the checks under the mutex is also unchanged: duplicates are refused before the capacity is compared.

A test should pin down that the 400, 409, 503 and Apple-error pages each contain both their present sentence and their new one. It should also check that the success page has exactly one paragraph. The 503 case is easiest to reach with a Limits value whose capacity is 1 and two different states.

@@ -23,18 +23,22 @@
 constexpr qsizetype maximumUser = 4096;
 constexpr qsizetype maximumError = 200;
 
-// Title and text are HTML-escaped, so any value is shown literally rather than interpreted as
-// markup.
-QByteArray page(const QString &title, const QString &text) {
+// Title, text and next step are HTML-escaped, so any value is shown literally rather than
+// interpreted as markup. An empty next step leaves its paragraph out.
+QByteArray page(const QString &title, const QString &text, const QString &nextStep) {
+    const QString nextParagraph =
+        nextStep.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(nextStep.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                           "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
-                          "<h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+                          "<h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), nextParagraph)
         .toUtf8();
 }
 
-HandoffAnswer htmlAnswer(int status, const QString &title, const QString &text) {
-    return {status, QByteArrayLiteral("text/html; charset=utf-8"), page(title, text)};
+// nextStep tells the user how to go on when the sign-in did not succeed; the success page has none.
+HandoffAnswer htmlAnswer(int status, const QString &title, const QString &text,
+                         const QString &nextStep = QString()) {
+    return {status, QByteArrayLiteral("text/html; charset=utf-8"), page(title, text, nextStep)};
 }
 
 HandoffAnswer jsonAnswer(int status, const QJsonObject &object) {
@@ -42,8 +46,11 @@
             QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+// A bad form is not stored, so the app learns nothing from it and the user has to start over.
 HandoffAnswer badForm(const QString &why) {
-    return htmlAnswer(400, QStringLiteral("Sign in with Apple failed"), why);
+    return htmlAnswer(
+        400, QStringLiteral("Sign in with Apple failed"), why,
+        QStringLiteral("Please close this window, return to the app and start the sign-in again."));
 }
 
 // A form value: '+' stands for a space and the rest is percent-encoded.
@@ -108,18 +115,25 @@
         // Pruning first frees the slot and the key of an expired entry, so the duplicate check and
         // the capacity count see only live entries.
         dropExpired(now);
+        // Reloading the result page posts the same form again, so the 409 page also reaches users
+        // whose sign-in went through.
         if (m_entries.count(state))
             return htmlAnswer(409, QStringLiteral("Sign in with Apple failed"),
-                              QStringLiteral("This sign-in was already received."));
+                              QStringLiteral("This sign-in was already received."),
+                              QStringLiteral("If you reloaded this page, nothing is lost: return to the "
+                                             "app. If you are not signed in there, start the sign-in "
+                                             "again."));
         if (m_entries.size() >= m_limits.capacity)
             return htmlAnswer(503, QStringLiteral("Sign in with Apple failed"),
-                              QStringLiteral("Too many sign-ins are waiting. Please try again in a minute."));
+                              QStringLiteral("Too many sign-ins are waiting. Please try again in a minute."),
+                              QStringLiteral("When you try again, start the sign-in from the app."));
         m_entries.emplace(state, std::move(entry));
     }
     // entry has already been moved into the map, so the error is read from the form again.
     if (!field(fields, "error").isEmpty())
         return htmlAnswer(200, QStringLiteral("Sign in with Apple was not completed"),
-                          QStringLiteral("You may close this window and return to Tidewell."));
+                          QStringLiteral("You may close this window and return to Tidewell."),
+                          QStringLiteral("If you still want to sign in, start again from the app."));
     return htmlAnswer(200, QStringLiteral("Signed in with Apple"),
                       QStringLiteral("You may close this window and return to Tidewell."));
 }
